Items of a nested list inside a slide text box are not read the way other paragraphs are. An item made of several differently styled runs shows one bullet per run, a paragraph mark inside a run glues two lines together, empty lines and item markers without text vanish, and numbered items get plain bullets. Nested lists should show one label per paragraph, start a new item at a paragraph mark, keep empty lines without a bullet and empty items at their font's height, and number their items as ordinary lists do. Plain bulleted nested lists must keep their current markup.

The trouble sits in `Writer::nested`. It walks the children of an `IPPList` one by one and writes an li for each child of type `PP_TEXT`. The loop treats a text object as if it were a whole item, but a text object is only a run. The interface says that consecutive objects of one paragraph share a run index, and `nested` never looks at `GetRunIndex`.

Take a nested list with two children that both have run index 3: "Total " with no style and "cost" in bold. Today the loop writes two li elements, each with its own bullet, so one line of the slide becomes two list items. What I want is one li with one label span, followed by "Total " and then the bold span around "cost".

Paragraph marks go wrong in the opposite direction. The child's whole text goes through `cleanText`, which drops a carriage return. A single run holding "a\rb" therefore comes out today as one item reading "ab". With the mark respected, the same run gives two items, "a" and "b", each with its own bullet.

The loop also has only two branches, `PP_TEXT` and `PP_LIST`. A `PP_EMPTY_LINE` or a `PP_LIST_ITEM` among the children falls through and leaves no output. Nor does the loop read `listType`, so a child whose style says `eListNumbered` is labelled with the list's bullet character. Two such children with `numberStart` 3 and the default scheme show two bullets today and should show "3." and "4.".

`paragraphs()` already solves the grouping half of this. It splits runs at carriage returns, joins runs by index and records empty lines and item opcodes. Having `nested` collect the list's children into a vector and pass them through that function is better than repeating the rules in a second loop, because the two copies would drift apart again. Null children need no check of their own in `nested`, since the grouping loop skips null objects first.

I also consider flattening a nested list into ordinary items at a deeper level and letting `item` write them. That would reuse even more, but `item` writes margins and indents through `paragraphCss` and does not use the `tsro-nested` class. Every nested list would then look different, including plain ones that are fine now. I keep the separate element with its class, keep the blank li around a sublist, and keep the bullet span exactly as it is with its 0.5em padding.

One existing result does not survive a plain reuse of `paragraphs()`. A child with empty text gives an li with a bullet and a line break today, while the grouping ignores a run that adds no text. I therefore give the function an `inList` parameter, false by default, under which a run with no visible text and no paragraph mark opens an item when no paragraph is open. Such an item takes the run's style, so a numbered one counts in its list, and its line now has the height of its font instead of a bare break.

That blank item makes the joining rule more delicate. The present test closes the open paragraph on a new run index only when `pieces` is not empty. This lets an item opened by an opcode accept its first run whatever its index is. A blank item has no pieces either, so the next paragraph's text would slide into it. A `bound` flag on `Paragraph`, set when a text run supplies the index, separates the two cases. Outside nested lists a paragraph becomes bound exactly when it gets its first piece, so the new test decides there as the old one does.

For numbering I do not want a second reading of the style and the text box. `item` derives `numbered`, `scheme` and `start` at its top, including the fallback to `IsBulletNumeric` and the clamp to 0..99999. I move that into `numberingOf`, which returns a small `Numbering` value. The value also knows whether two items belong to the same list and how its element opens and closes. `OpenList` then holds a `Numbering` in place of its two separate fields. An ordinary list keeps its tags, because the class string and the start attribute are the same.

`label` mixes two jobs at present: it picks the text, raising `m_counters[lvl]` as it goes, and it builds the span. A nested list must not touch those per-level counters, so `label` now receives the finished text, and `bulletText` holds the cleaning of the style's bullet. `item` raises its counter just before it calls `label`, once per item as before. In `nested` the count is a local variable, so each recursion level has its own and a sublist cannot disturb the numbers of the list around it.

Inside `nested`, an item whose numbering does not match the open element closes it and opens a new one, as `item` does at a single level. Empty lines and sublists carry no numbering of their own, so they take the `current` value and stay inside the open element. With start 3, an item, a sublist and another item give "3.", the sublist, then "4.". If a sublist or an empty line comes before any item, it opens a ul, and a numbered item after it starts an ol. A list without any paragraphs still produces an empty ul, as today.

A run consisting of a lone "\r" deserves a thought. Today it is cleaned to nothing and shows a bullet with a break. With the shared grouping, and no paragraph open, the mark stands for an empty paragraph, so it becomes a `tsro-blank` li without a bullet, which matches an empty line elsewhere. If a paragraph is open, the mark only closes it. An item opcode with no text after it now shows its label over a blank line, where it left nothing before.

Numbered nested items use the ordinary `label`, so the number takes the size and colour of its text. The indent I pass is 0, so no `min-width` is written, because nested items carry no margin of their own. The nested element can now be an ol with the class `tsro-nested`. Whether the page's style rules for that class are tied to ul still has to be checked where they are written, though a rule on the class alone would probably cover both.

Tests should first pin down what stays: a nested list of unstyled runs with different indexes keeps its exact ul, li and label markup, and so do an empty child and an empty list. Then they should cover two runs sharing an index, "a\rb" in one run, an empty line between two items, an empty child followed by text with another index, and numbered items around a sublist. A further case should place a bulleted item between two numbered ones: the second ol opens again at the item's own start. The existing checks on ordinary lists guard the move of the numbering code out of `item`.

@@ -63,6 +63,7 @@
     Kind kind = eText;
     const IPPTextStyle* style = nullptr;  // the look of the paragraph
     int runIndex = 0;
+    bool bound = false;  // a text run gave runIndex, so only runs that share it may join
     int depth = 0;  // list levels opened by opcodes around it
     const IPPList* nested = nullptr;
     std::vector<Piece> pieces;
@@ -70,7 +71,9 @@
 
 // Objects into paragraphs: a list item opcode, a paragraph mark inside a
 // run or a new run index starts one.
-std::vector<Paragraph> paragraphs(const std::vector<const IPPTextObject*>& objects) {
+// inList is set for the objects of a nested list, where a run without any
+// text is an item of its own and not skipped.
+std::vector<Paragraph> paragraphs(const std::vector<const IPPTextObject*>& objects, bool inList = false) {
     std::vector<Paragraph> out;
     int depth = 0;
     bool open = false;  // the last paragraph takes more runs
@@ -123,10 +126,10 @@
                 // A null text is treated as length zero; the loop below still runs once, finds an
                 // empty part and adds nothing.
                 const std::size_t length = text != nullptr ? run->GetLengthText() : 0;
-                // A run with a different run index ends the open paragraph only once that
-                // paragraph has text, so an item with no text yet takes its first run whatever
-                // that run's index is.
-                if (open && !out.back().pieces.empty() && out.back().runIndex != run->GetRunIndex()) open = false;
+                // A run with a different run index ends the open paragraph only once a text run
+                // has given that paragraph its index, so an item just opened by an opcode takes
+                // its first run whatever that run's index is.
+                if (open && out.back().bound && out.back().runIndex != run->GetRunIndex()) open = false;
                 std::size_t start = 0;
                 // The first segment continues whatever paragraph is open; each later segment
                 // follows a carriage return. Tracing "a\r\rb" with nothing open: "a" opens a
@@ -147,20 +150,24 @@
                         open = false;
                     }
                     // A part that is empty or holds only dropped controls adds no piece and opens
-                    // no paragraph, so a trailing "\r" just closes the paragraph.
+                    // no paragraph, so a trailing "\r" just closes the paragraph. The exception is
+                    // a nested list's run with no text and no mark at all: with nothing open it is
+                    // a blank item, which keeps the run's style for its label and height.
                     const std::wstring part = cleanText(text + start, end - start);
-                    if (!part.empty()) {
+                    const bool blankItem = inList && !open && first && end >= length && part.empty();
+                    if (!part.empty() || blankItem) {
                         if (!open) {
                             Paragraph p;
-                            p.runIndex = run->GetRunIndex();
                             p.depth = depth;
+                            if (blankItem) p.style = run->GetStyle();
                             out.push_back(p);
                             open = true;
                         }
                         Paragraph& p = out.back();
                         // An item opened by an opcode takes the run index of its first text.
-                        if (p.pieces.empty()) p.runIndex = run->GetRunIndex();
-                        p.pieces.push_back(Piece{part, run->GetStyle(), run->GetHyperLink()});
+                        if (!p.bound) p.runIndex = run->GetRunIndex();
+                        p.bound = true;
+                        if (!part.empty()) p.pieces.push_back(Piece{part, run->GetStyle(), run->GetHyperLink()});
                     }
                     if (end >= length) break;
                     start = end + 1;
@@ -325,12 +332,32 @@
 
 namespace {
 
+// How an item is labelled: with a bullet, or with a number in a scheme. It also decides the
+// element the item's list is written as.
+struct Numbering {
+    bool numbered = false;
+    int scheme = eNumArabicPeriod;
+    long start = 1;
+
+    // One list holds only bullets, or only numbers of one scheme. The start does not matter: an
+    // item that continues a list is counted, whatever start its style names.
+    bool sameList(const Numbering& other) const {
+        return numbered == other.numbered && (!numbered || scheme == other.scheme);
+    }
+
+    std::string openTag(const std::string& classes) const {
+        if (!numbered) return "<ul class=\"" + classes + "\">";
+        return "<ol class=\"" + classes + "\" start=\"" + std::to_string(start) + "\">";
+    }
+
+    std::string closeTag() const { return numbered ? "</ol>" : "</ul>"; }
+};
+
 // One entry per open ul or ol, innermost last. item() only pushes a deeper level and pops deeper
 // ones first, so levels rise strictly along the stack.
 struct OpenList {
     int level;
-    bool numbered;
-    int scheme;
+    Numbering numbering;
     bool itemOpen;
     double base;        // where the list's box starts, pixels from the text's left
     double itemMargin;  // the open item's margin from the same place
@@ -434,7 +461,7 @@
     void closeLists(std::size_t keep) {
         while (m_lists.size() > keep) {
             if (m_lists.back().itemOpen) m_out += "</li>";
-            m_out += m_lists.back().numbered ? "</ol>" : "</ul>";
+            m_out += m_lists.back().numbering.closeTag();
             m_lists.pop_back();
         }
     }
@@ -467,24 +494,32 @@
         m_out += "<li class=\"tsro-blank\"" + texthtml::StyleAttribute(css) + ">" + blank(p) + "</li>";
     }
 
+    // How a paragraph is labelled, whether it stands in the box itself or in a nested list.
+    Numbering numberingOf(const Paragraph& p) const {
+        Numbering n;
+        if (p.style != nullptr) {
+            n.numbered = p.style->listType == eListNumbered;
+            n.scheme = p.style->numberScheme;
+            n.start = p.style->numberStart;
+        }
+        // A bulleted style can still be numbered when the text box marks this run index as
+        // numeric, and the box then supplies the start.
+        if (!n.numbered && m_box != nullptr && m_box->IsBulletNumeric(p.runIndex)) {
+            n.numbered = true;
+            n.start = m_box->GetBulletNumericStartIndex(p.runIndex);
+        }
+        n.start = std::max(0L, std::min(99999L, n.start));
+        return n;
+    }
+
     void item(const Paragraph& p) {
         const IPPTextStyle* s = p.style;
         const int lvl = level(p);
-        bool numbered = s != nullptr && s->listType == eListNumbered;
-        int scheme = s != nullptr ? s->numberScheme : eNumArabicPeriod;
-        long start = s != nullptr ? s->numberStart : 1;
-        // A bulleted style can still be numbered when the text box marks this run index as
-        // numeric, and the box then supplies the start.
-        if (!numbered && m_box != nullptr && m_box->IsBulletNumeric(p.runIndex)) {
-            numbered = true;
-            start = m_box->GetBulletNumericStartIndex(p.runIndex);
-        }
-        start = std::max(0L, std::min(99999L, start));
+        const Numbering numbering = numberingOf(p);
         while (!m_lists.empty() && m_lists.back().level > lvl) closeLists(m_lists.size() - 1);
         // At the same level, a change between bullets and numbers, or between numbering schemes,
         // closes the list so that a new one starts with its own counter.
-        if (!m_lists.empty() && m_lists.back().level == lvl &&
-            (m_lists.back().numbered != numbered || (numbered && m_lists.back().scheme != scheme)))
+        if (!m_lists.empty() && m_lists.back().level == lvl && !m_lists.back().numbering.sameList(numbering))
             closeLists(m_lists.size() - 1);
         if (m_lists.empty() || m_lists.back().level < lvl) {
             double base = 0;
@@ -503,11 +538,11 @@
                 // 78px and a child at 120px give the child li margin-left 42px.
                 base = parent.itemMargin;
             }
-            m_out += numbered ? "<ol class=\"tsro-list\" start=\"" + std::to_string(start) + "\">" : std::string("<ul class=\"tsro-list\">");
-            m_lists.push_back(OpenList{lvl, numbered, scheme, false, base, base});
-            // Set to start - 1 because label() increments before formatting, so the first item
-            // shows start itself; a list that continues at the same level keeps counting.
-            m_counters[lvl] = start - 1;
+            m_out += numbering.openTag("tsro-list");
+            m_lists.push_back(OpenList{lvl, numbering, false, base, base});
+            // Set to start - 1 because the counter is raised before it is formatted, so the first
+            // item shows start itself; a list that continues at the same level keeps counting.
+            m_counters[lvl] = numbering.start - 1;
         } else if (m_lists.back().itemOpen) {
             m_out += "</li>";
             m_lists.back().itemOpen = false;
@@ -518,21 +553,24 @@
         if (margin - list.base != 0) css += "margin-left:" + Px(margin - list.base) + ";";
         if (indent != 0) css += "text-indent:" + Px(indent) + ";";
         // The li is left open; the next item, an empty line or closeLists closes it.
-        m_out += "<li" + texthtml::StyleAttribute(css) + ">" + label(p, numbered, scheme, lvl, indent) + (p.pieces.empty() ? blank(p) : runs(p));
+        const std::wstring mark = numbering.numbered ? NumberLabel(++m_counters[lvl], numbering.scheme) : bulletText(s);
+        m_out += "<li" + texthtml::StyleAttribute(css) + ">" + label(p, mark, indent) + (p.pieces.empty() ? blank(p) : runs(p));
         list.itemOpen = true;
         list.itemMargin = margin;
     }
 
-    std::string label(const Paragraph& p, bool numbered, int scheme, int lvl, double indent) {
+    // The style's own bullet without trailing blanks, or "•" when it names none.
+    static std::wstring bulletText(const IPPTextStyle* s) {
+        std::wstring text;
+        if (s != nullptr) text = cleanText(s->bulletChar.data(), std::min(s->bulletChar.size(), kMaxBullet));
+        while (!text.empty() && (text.back() == L'\t' || text.back() == L'\n' || text.back() == L'\v')) text.pop_back();
+        if (text.empty()) text = L"\u2022";
+        return text;
+    }
+
+    // The span that shows text, a bullet or a number, in front of the paragraph.
+    std::string label(const Paragraph& p, const std::wstring& text, double indent) const {
         const IPPTextStyle* s = p.style;
-        std::wstring text;
-        if (numbered) {
-            text = NumberLabel(++m_counters[lvl], scheme);
-        } else {
-            if (s != nullptr) text = cleanText(s->bulletChar.data(), std::min(s->bulletChar.size(), kMaxBullet));
-            while (!text.empty() && (text.back() == L'\t' || text.back() == L'\n' || text.back() == L'\v')) text.pop_back();
-            if (text.empty()) text = L"\u2022";
-        }
         // The label takes the first run's look, or the paragraph style when there is no text,
         // without decorations or caps.
         std::string css = RunCss(p.pieces.empty() ? s : p.pieces.front().style, m_options, true);
@@ -548,32 +586,49 @@
         return "<span class=\"tsro-label\" aria-hidden=\"true\"" + texthtml::StyleAttribute(css) + ">" + EscapeText(text) + "</span>";
     }
 
-    // Recursion stops at kMaxNesting. Each text child becomes one li with the list's single bullet
-    // character, defaulting to "•" when that character is dropped by cleanText; a child list goes
-    // inside a blank li.
+    // Recursion stops at kMaxNesting. The list's objects are grouped into paragraphs like those of
+    // the box, and each text or item paragraph becomes one li. Its label is a number where its
+    // numbering says so, otherwise the list's single bullet character, defaulting to "•" when that
+    // character is dropped by cleanText. A child list and an empty line go inside a blank li.
     void nested(const IPPList* list, int depth) {
         if (list == nullptr || depth >= kMaxNesting) return;
         std::wstring bullet(1, list->GetBullet());
         bullet = cleanText(bullet.data(), bullet.size());
         if (bullet.empty()) bullet = L"\u2022";
-        m_out += "<ul class=\"tsro-list tsro-nested\">";
-        for (unsigned i = 0; i < list->GetTextObjCount(); ++i) {
-            const IPPTextObject* child = list->GetTextObjAt(i);
-            if (child == nullptr) continue;
-            if (child->GetType() == PP_TEXT) {
-                const IPPText* t = static_cast<const IPPText*>(child);
-                Paragraph p;
-                const std::wstring text = cleanText(t->GetText(), t->GetText() != nullptr ? t->GetLengthText() : 0);
-                if (!text.empty()) p.pieces.push_back(Piece{text, t->GetStyle(), t->GetHyperLink()});
-                m_out += "<li><span class=\"tsro-label\" aria-hidden=\"true\" style=\"padding-right:0.5em;\">" + EscapeText(bullet) +
-                         "</span>" + (p.pieces.empty() ? std::string("<br>") : runs(p)) + "</li>";
-            } else if (child->GetType() == PP_LIST) {
+        std::vector<const IPPTextObject*> objects;
+        for (unsigned i = 0; i < list->GetTextObjCount(); ++i) objects.push_back(list->GetTextObjAt(i));
+        const std::string classes = "tsro-list tsro-nested";
+        Numbering current;
+        long count = 0;  // the last number shown; each nested list has its own
+        bool opened = false;
+        for (const Paragraph& p : paragraphs(objects, true)) {
+            // Child lists and empty lines stay in the element that is open and keep its count.
+            const bool labelled = p.kind == Paragraph::eText || p.kind == Paragraph::eItem;
+            const Numbering next = labelled ? numberingOf(p) : current;
+            if (!opened || !current.sameList(next)) {
+                if (opened) m_out += current.closeTag();
+                m_out += next.openTag(classes);
+                current = next;
+                count = next.start - 1;
+                opened = true;
+            }
+            if (p.kind == Paragraph::eNested) {
                 m_out += "<li class=\"tsro-blank\">";
-                nested(static_cast<const IPPList*>(child), depth + 1);
+                nested(p.nested, depth + 1);
                 m_out += "</li>";
-            }
-        }
-        m_out += "</ul>";
+            } else if (p.kind == Paragraph::eEmpty) {
+                m_out += "<li class=\"tsro-blank\">" + blank(p) + "</li>";
+            } else {
+                const std::string mark =
+                    current.numbered ? label(p, NumberLabel(++count, current.scheme), 0)
+                                     : "<span class=\"tsro-label\" aria-hidden=\"true\" style=\"padding-right:0.5em;\">" +
+                                           EscapeText(bullet) + "</span>";
+                m_out += "<li>" + mark + (p.pieces.empty() ? blank(p) : runs(p)) + "</li>";
+            }
+        }
+        // A list without paragraphs is still written, as an empty ul.
+        if (!opened) m_out += current.openTag(classes);
+        m_out += current.closeTag();
     }
 
     // Held by reference, so the TextOptions must outlive the Writer; write() keeps both within one
